The map format is judged from the first brush face, but some valid face lines are misread. A trailing `//` comment is counted as if its words were numbers, so a plain Quake face can pass for a Quake 2 one. A quoted texture name with a space in it hides the Valve 220 axes behind it. Axes written without a space between their brackets lose the Quake 2 surface numbers that follow. The marker then takes a form that the rest of the map does not use. Such faces should be recognised as the form they are written in, and other faces should be judged as today.

The result of `faceFormatOf` decides how the marker is written into somebody's map. Both the leak marking and the seal planning take the sniffer's format and use it for the faces that they add. An editor reads a whole file in one form, so a wrong answer here probably means a map that no longer loads cleanly.

The present code passes the closing parentheses, splits everything after them with `wordsOf`, and judges by the number of words. `wordsOf` knows only blanks. It has no notion of a comment or of a quoted text, and it treats a bracket as an ordinary character. Each of the three misreadings comes from that one simplification.

Comments are the plainest case. Take `( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) stone 0 0 0 1 1 // north wall top`. After the third `)` there are ten words: the texture, five numbers, the `//` and three words of prose. The standard branch asks for `1 + 8` words, so ten is enough and the answer is `Quake2`. The face carries no surface numbers, and the right answer is `Standard`.

The other two forms have the same weakness with lower thresholds. A `brushDef` face needs only `1 + 3` words to become `BrushDefQuake3`, so a face that ends in `stone // old wall` already crosses the line. A Valve face with its three numbers and a comment of three more words reaches the 6 that make it `Quake2Valve`.

Quoted names fail differently. With `"dark stone" [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1` after the points, the first word is `"dark` and the second is `stone"`. The Valve check looks at the first character of `words[1]`, finds an `s` instead of `[`, and falls through to the standard branch. There are 17 words, so the face is reported as `Quake2` although it is plain Valve 220.

The third case is `stone [1 0 0 0][0 -1 0 0] 0 1 1 0 0 0`. The loop counts an axis as closed only when a word ends in `]`. The word `0][0` does not, so `closed` stops at 1 and `afterAxes` keeps its initial value, `words.size()`. The difference is then 0, and the answer is `Valve` even though three surface numbers follow the rotation and scales.

I could patch each branch, for instance by cutting the line at the first `//` before splitting it. That is not safe, because a texture path may contain two slashes in a row, and a quoted name may contain them too. A comment should count only where a token would start. That needs a reader that knows where it is in the line, and the same reader can treat a quoted name as one token.

So I replace `wordsOf` with a small class, `FaceLine`, that holds the unread rest of the line. `passToken` passes over one token and says whether there was one, `countTokens` counts what is left, and `nextStartsWith` looks at the next character after any blanks. `passBlanks` sits under these three and drops the rest of the line when a `//` comes next. No list of words is needed any more, so the `<vector>` include goes as well.

Closing brackets get their own method, `passClosing`, because the points, the texture matrix and the Valve axes all need the same thing: to move past the n-th closing bracket. Searching for the character itself, as the present code already does for `)`, makes `][` harmless. Only numbers and brackets should stand in those stretches, so any `//` before the bracket can be taken as a comment. In that case the method returns false, and a bracket inside a comment cannot complete a face.

With the new lines, the commented `stone` face has five tokens after the texture, fewer than the eight of `kStandardNumbers + kSurfaceNumbers`, and comes out as `Standard`. The quoted face passes `"dark stone"` in one step, sees `[`, passes two `]` and counts three tokens, which gives `Valve`. The glued axes leave six tokens after the second `]`, which gives `Quake2Valve`.

The results for incomplete faces have to stay. When too few parentheses close, the answer is still `BrushDefQuake3` for a `brushDef` face and `Standard` otherwise. A Valve face whose second axis never closes is still `Valve`. The thresholds are the same sums as before, except that the texture is now passed first instead of being counted as the extra 1. I name the 3, the 5 and the other 3 as constants, because the bare `1 + 8` and `6` say little about what they add up.

An opening quote that nothing closes needs a decision. If it swallowed the rest of the line, a face with a stray `"` at the start of its texture name would lose all its numbers and turn from `Quake2` into `Standard`. I let such a quote be an ordinary character, so the name ends at the next blank as it does today. This also covers a line that the `kFaceKept` limit cuts inside a very long quoted name.

All of this works on the text that `faceFormatOf` receives, so neither its signature nor the class interface has to change. The scan is short, since the face is kept to at most 4096 bytes and the reader moves forward through it. `passClosing` looks at the stretch before a bracket a second time for the comment, which does not matter at that size.

A test should pin down each form with a trailing comment long enough to cross its old threshold: standard, Valve and `brushDef`. It should also have a quoted name with a space in front of Valve axes, and glued axes both with and without surface numbers. A texture such as `base//wall` with a full Quake 2 tail should still give `Quake2`, because its slashes do not start a token. The existing tests probably cut each map at every position and also feed it byte by byte, so new cases in the same table would get that coverage too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace voidpin {
 namespace {
@@ -14,51 +13,99 @@
 constexpr std::size_t kCommentKept = 64;
 constexpr std::size_t kFaceKept = 4096;
 
+// The numbers that end a face line: offsets, rotation and scales in the standard form,
+// rotation and scales after the axes of Valve 220, then maybe the surface's "contents flags
+// value" of Quake 2 and 3.
+constexpr std::size_t kStandardNumbers = 5;
+constexpr std::size_t kValveNumbers = 3;
+constexpr std::size_t kSurfaceNumbers = 3;
+
 // As the Quake tools parse a map: every control byte and the space separate tokens.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !isBlank(text[at]))
-            ++at;
-        if (at > start)
-            words.push_back(text.substr(start, at - start));
-    }
-    return words;
-}
+// What is still to be read of a face line. A text in double quotes is one token, blanks and
+// all, and a "//" where a token would start ends the line.
+class FaceLine {
+public:
+    explicit FaceLine(std::string_view text) : m_rest(text) {}
+
+    // Passes over the text up to and including the count-th closing bracket from here. False
+    // when fewer close before the line or a comment ends it. Only for stretches of numbers
+    // and brackets, where any "//" starts a comment.
+    bool passClosing(char bracket, int count) {
+        for (; count > 0; --count) {
+            const std::size_t at = m_rest.find(bracket);
+            if (at == std::string_view::npos ||
+                m_rest.substr(0, at).find("//") != std::string_view::npos)
+                return false;
+            m_rest.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+    bool nextStartsWith(char c) {
+        passBlanks();
+        return !m_rest.empty() && m_rest.front() == c;
+    }
+
+    // Passes over the next token; false when none is left.
+    bool passToken() {
+        std::size_t length = 0;
+        if (nextStartsWith('"')) {
+            // A quote that nothing closes is a character like any other.
+            const std::size_t close = m_rest.find('"', 1);
+            length = close == std::string_view::npos ? 0 : close + 1;
+        }
+        if (length == 0) {
+            while (length < m_rest.size() && !isBlank(m_rest[length]))
+                ++length;
+        }
+        m_rest.remove_prefix(length);
+        return length > 0;
+    }
+
+    // Passes over all the tokens left and tells how many they were.
+    std::size_t countTokens() {
+        std::size_t count = 0;
+        while (passToken())
+            ++count;
+        return count;
+    }
+
+private:
+    void passBlanks() {
+        while (!m_rest.empty() && isBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+        if (m_rest.substr(0, 2) == "//")
+            m_rest = {};
+    }
+
+    std::string_view m_rest;
+};
 
 // The form of a face line, from its first "(" on: what follows the three points' closing
 // ")" and the texture.
 FaceFormat faceFormatOf(std::string_view face, bool brushDef) {
-    std::size_t at = 0;
+    FaceLine line(face);
     // A brushDef face's texture matrix, "( ( a b c ) ( d e f ) )", closes three times more.
-    for (int point = 0; point < (brushDef ? 6 : 3); ++point) {
-        at = face.find(')', at);
-        if (at == std::string_view::npos)
-            return brushDef ? FaceFormat::BrushDefQuake3 : FaceFormat::Standard;
-        ++at;
-    }
-    const auto words = wordsOf(face.substr(at)); // the texture, then the tail
+    if (!line.passClosing(')', brushDef ? 6 : 3))
+        return brushDef ? FaceFormat::BrushDefQuake3 : FaceFormat::Standard;
+    line.passToken(); // the texture
     if (brushDef)
-        return words.size() >= 1 + 3 ? FaceFormat::BrushDefQuake3 : FaceFormat::BrushDef;
-    if (words.size() > 1 && words[1].front() == '[') {
+        return line.countTokens() >= kSurfaceNumbers ? FaceFormat::BrushDefQuake3
+                                                     : FaceFormat::BrushDef;
+    if (line.nextStartsWith('[')) {
         // Valve 220: two bracketed axes, then rotation and scales, maybe then Quake 2's three.
-        std::size_t closed = 0, afterAxes = words.size();
-        for (std::size_t i = 1; i < words.size() && closed < 2; ++i) {
-            if (words[i].back() == ']' && ++closed == 2)
-                afterAxes = i + 1;
-        }
-        return words.size() - afterAxes >= 6 ? FaceFormat::Quake2Valve : FaceFormat::Valve;
+        if (!line.passClosing(']', 2))
+            return FaceFormat::Valve;
+        return line.countTokens() >= kValveNumbers + kSurfaceNumbers ? FaceFormat::Quake2Valve
+                                                                     : FaceFormat::Valve;
     }
     // Standard: offsets, rotation and scales, maybe then Quake 2's three.
-    return words.size() >= 1 + 8 ? FaceFormat::Quake2 : FaceFormat::Standard;
+    return line.countTokens() >= kStandardNumbers + kSurfaceNumbers ? FaceFormat::Quake2
+                                                                    : FaceFormat::Standard;
 }
 
 // The form a header comment names, as editors write it: "Format: Valve".
